When a wait for the text of a field or button times out in these menu tests, the failure message asks the running program for the text again. It can then print a later text than the one that failed, even one that would have passed. The wait for this computer's name prints no text from that field at all. The same request and wait are also written out again for each step. A failed text wait should report the last text it actually checked, and the tests should state each expectation without repeating the request. What is checked, and for how long, must stay the same.

The tests look at a field or button by sending the probe a request of the form "text macNameField" and comparing the answer. In the rename steps this pattern is spelled out three times: once after typing, once after the undo and once after the redo. Each time there is a call to `ZEBTestSupport::waitUntil` with a lambda that asks and compares, a limit of 30000 milliseconds, and a streamed message that asks once more. The wait on `updateButton` has the same shape, the wait for the computer's name is a longer variant, and the check on `urlField` sends the same kind of request once.

The repetition is not only noise. A streamed message in a GoogleTest assertion is evaluated after the condition has failed, so the `probe.ask` in the message is a new request to a live program. The text it prints is not the text the condition looked at. On a slow machine the field may change between the last comparison and the message, and the person reading the failure is misled.

Take the wait after typing, where `renamed` is "Attic Box". Suppose the last comparison sees "Den", the time runs out, and the field changes just afterwards. Under the present lines the lambda returns false for "Den", the message asks again and receives "Attic Box", and the failure prints exactly the name the test was waiting for. Under the new lines the answer "Den" is kept when it is compared, and the failure reads `macNameField last showed "Den"`. If the field does reach "Attic Box" in time, both forms pass.

I add two small functions to the anonymous namespace. `shownText` builds the "text" request and returns the answer, so the request is spelled in one place. `waitForText` calls it inside `waitUntil`, stores each answer in `last`, and hands that same string to a predicate. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The failure text therefore travels with the result, and a caller cannot forget it or fetch it again by mistake.

A helper that returned a plain bool would shorten the lambdas but leave the second request in every message. One that took an expected string would not fit either, because the checks differ: the undo needs equality with `name`, the rename and redo compare only the start, and the button needs `contains`. A predicate covers these without several near-identical variants. I also keep the assertions in the test bodies, so each step still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the step it belongs to.

The wait for the computer's name has two peculiarities. It allows 90000 milliseconds, so the time limit is a parameter that defaults to the 30000 used by the other text waits. It also keeps the accepted answer in `name`, which the undo must later bring back exactly. I let the predicate assign `name` from the text it receives, so the stored value is still the very answer that passed the check. Reading the field again after the wait would open a small gap in which the two could differ.

That wait also gains something on failure. An answer of "none" means the field is not there yet, while an empty answer means it has no name yet. With the last text in the result, these two cases read as `last showed "none"` and `last showed ""`, which point to different causes. `ask` also returns an empty string when the program does not answer, so the empty case can mean that as well.

The `urlField` check must not become a wait. Today it reads the field once, straight after the wait on the output, and giving it a time limit would make it more lenient. It uses `shownText` alone and keeps its `startsWith` condition. The rename and redo can share one named predicate, `startsWithRenamed`, since both accept any text beginning with "Attic Box". The comment explaining why only the start is compared moves to that predicate, where it covers both uses.

With `nameField` holding "macNameField", the typing request can use it too. `QStringLiteral("type %1 %2").arg(nameField, renamed)` gives "type macNameField Attic Box", the same string as the present concatenation. The order of undo, wait, redo and wait stays as it is, because the redo check could otherwise pass on the text typed at first. The undo failure still prints the expected name, now labelled as such beside the text last seen.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. No new test case is needed, because the existing steps already run the helper with equality, prefix, substring and non-empty checks. What they should go on pinning down is the sequence of rename, undo and redo, with the same conditions and time limits as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The running program's own menu bars, walked as a user opens them: each entry
 // must be there, be enabled and do its work.
 
@@ -30,6 +32,29 @@
 QString menu(const ZEBTestProbeClient &probe, const QString &window, const QString &path)
 {
     return probe.ask(QStringLiteral("menu %1 %2").arg(window, path));
+}
+
+// The text that the named field or button shows at this moment.
+QString shownText(const ZEBTestProbeClient &probe, const QString &name)
+{
+    return probe.ask(QStringLiteral("text ") + name);
+}
+
+// Waits until the named field or button shows a text that `accepts` takes. A failure carries the
+// last text that was checked: asking again for the message could give a later one.
+testing::AssertionResult waitForText(const ZEBTestProbeClient &probe, const QString &name,
+                                     const std::function<bool(const QString &)> &accepts, int timeoutMs = 30000)
+{
+    QString last;
+    const bool accepted = ZEBTestSupport::waitUntil(
+        [&] {
+            last = shownText(probe, name);
+            return accepts(last);
+        },
+        timeoutMs);
+    if (accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " last showed \"" << last.toStdString() << "\"";
 }
 
 ZEBTestHttpResponse json(const QJsonDocument &document)
@@ -109,12 +134,14 @@
         << probe.ask(QStringLiteral("windows")).toStdString();
 
     // This computer's row comes once it is registered.
+    const QString nameField = QStringLiteral("macNameField");
     QString name;
     // "none" means that the field is not there yet, and an empty text that it has no name yet. The
     // last answer stays in `name`, which the undo below must bring back exactly.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil(
-        [&] {
-            name = probe.ask(QStringLiteral("text macNameField"));
+    ASSERT_TRUE(waitForText(
+        probe, nameField,
+        [&](const QString &text) {
+            name = text;
             return !name.isEmpty() && name != QLatin1String("none");
         },
         90000))
@@ -130,23 +157,20 @@
     // Nothing to undo yet: the entry is there but cannot be chosen.
     EXPECT_EQ(menu(probe, macs, QStringLiteral("Edit/undoMenuItem")), QLatin1String("disabled"));
     const QString renamed = QStringLiteral("Attic Box");
-    ASSERT_EQ(probe.ask(QStringLiteral("type macNameField ") + renamed), QLatin1String("ok"));
     // Only the start is compared, which leaves room for more text after the typed name.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil(
-        [&] { return probe.ask(QStringLiteral("text macNameField")).startsWith(renamed); }, 30000))
-        << probe.ask(QStringLiteral("text macNameField")).toStdString();
+    const auto startsWithRenamed = [&](const QString &text) { return text.startsWith(renamed); };
+    ASSERT_EQ(probe.ask(QStringLiteral("type %1 %2").arg(nameField, renamed)), QLatin1String("ok"));
+    ASSERT_TRUE(waitForText(probe, nameField, startsWithRenamed));
 
     // The same entry answered "disabled" before the rename, so "ok" here shows that the rename
     // made it available.
     ASSERT_EQ(menu(probe, macs, QStringLiteral("Edit/undoMenuItem")), QLatin1String("ok"));
-    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.ask(QStringLiteral("text macNameField")) == name; }, 30000))
-        << probe.ask(QStringLiteral("text macNameField")).toStdString() << " / " << name.toStdString();
+    EXPECT_TRUE(waitForText(probe, nameField, [&](const QString &text) { return text == name; }))
+        << "expected: " << name.toStdString();
     // Redo follows only after the old name was waited for; otherwise the check below could pass on
     // the text typed at first, before any undo.
     ASSERT_EQ(menu(probe, macs, QStringLiteral("Edit/redoMenuItem")), QLatin1String("ok"));
-    EXPECT_TRUE(ZEBTestSupport::waitUntil(
-        [&] { return probe.ask(QStringLiteral("text macNameField")).startsWith(renamed); }, 30000))
-        << probe.ask(QStringLiteral("text macNameField")).toStdString();
+    EXPECT_TRUE(waitForText(probe, nameField, startsWithRenamed));
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
 
@@ -191,9 +215,8 @@
     ASSERT_EQ(menu(probe, downloads, QStringLiteral("Corvane/About Corvane")), QLatin1String("ok"));
     // The button's text is awaited before the click, as it offers What's New only once the feed
     // has been read.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil(
-        [&] { return probe.ask(QStringLiteral("text updateButton")).contains(QLatin1String("New")); }, 30000))
-        << probe.ask(QStringLiteral("text updateButton")).toStdString();
+    ASSERT_TRUE(waitForText(probe, QStringLiteral("updateButton"),
+                            [](const QString &text) { return text.contains(QLatin1String("New")); }));
     ASSERT_TRUE(probe.click(QStringLiteral("updateButton")));
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.showsWindow(QStringLiteral("WhatsNewWindowController")); },
                                           30000))
@@ -209,7 +232,7 @@
     EXPECT_TRUE(ZEBTestSupport::waitUntil(
         [&] { return program.output().contains(QStringLiteral("\u201czebcrvnmac:\u201d")); }, 30000))
         << program.output().toStdString();
-    EXPECT_TRUE(probe.ask(QStringLiteral("text urlField")).startsWith(QLatin1String("zebcrvnmac:")));
+    EXPECT_TRUE(shownText(probe, QStringLiteral("urlField")).startsWith(QLatin1String("zebcrvnmac:")));
     // Nothing may have been handed to the desktop: a link of the app's own scheme stays inside,
     // unlike the privacy policy, whose address "opened" reports.
     EXPECT_TRUE(probe.ask(QStringLiteral("opened")).isEmpty());
